When a call on the control is not understood, the reason kept with it is often wrong. A string argument that lacks its closing quote, an empty place in the argument list and a script that breaks off inside the call are all described as an argument that is "more than a literal or a page value". Each of these should get a reason that names the actual fault. If no closing parenthesis is found and later script text is therefore passed over, the reason should say so too. Which calls are understood must not change.

A page call that does not fit is kept with `Understood` set to false and a text in `Problem`, and the host reports that text. The same sentence, "an argument is more than a literal or a page value", is given in two places. One is the end of `ReadArg`, where no form of argument matched. The other is in `Read`, where an argument was read but neither ',' nor ')' follows it. The sentence is right for `M(1+2)`, but both places are also reached by input that is simply broken, and there it sends the page's author to look for an expression that does not exist.

Three faults end up there. In `M(1,)` the token after the comma is ')', so nothing stands where an argument should be. In `M(1` the tokens run out, and no token is left to be "more" than anything. In the third case a string literal lacks its closing quote: `ReadScriptString` stops at the line feed or at the end of the text and returns what it has, and the token carries no sign that the quote was missing.

The third case also has a wider effect. A failed call is skipped with `SkipToClose`, which returns `t_.size()` when the depth never comes back to zero. Take `document.V.Open("a);` on one line and `document.V.Refresh();` on the next. The first ')' belongs to the literal, so the depth goes to 1 at `Open`, to 2 at `Refresh(` and back to 1, and then the tokens end. `Refresh` is swallowed without a word. Today `Problem` holds only the general sentence. With the change it reads "a string literal has no closing quote; no ')' closes the call, so the rest of the script is not read".

I considered resuming the scan somewhere inside an unclosed call, so that `Refresh` would be found again. That would change which calls are recorded, and it would rest on a guess about where the broken call was meant to end. Saying that the rest is not read is honest and leaves the scan as it is. `SkipToClose` therefore has to tell a real closing ')' from the end of the script. Its return value alone cannot do that, because a ')' that is the last token also gives `t_.size()`.

For the missing quote, the tokenizer is the right place to note the fact. Looking at the last character of the literal afterwards is not enough, since that character may be an escaped quote, as in a literal cut off right after `\"`. `ReadScriptString` already tests for the closing quote before it steps over it, so it can hand the result to the token. The field defaults to true, so tokens of the other kinds are unaffected.

Both places that use the general sentence can then ask one helper about the token at `j`. The order of its checks matters. An unclosed literal directly before `j` comes first, because `M("a` also runs out of tokens and the quote is the more useful thing to name. The end of the script comes next, then a ',' or ')' where an argument should stand, and the old sentence remains for everything else. Reading `t_[j - 1]` is safe because `j` is always behind the call's '('.

The remark about the unread rest is added only if tokens remain at the point of failure. For `M(1` the reason is just "the script ends inside the call", and a second clause would repeat it. The remark also follows the other reasons from `ReadArg`, such as "a sign before something that is not a number", if that call is never closed. A literal cut off by its line and followed directly by ')' is still accepted, because the helper is consulted only after a call has already failed.

Tests should pin the reasons for `M(1,)`, `M(,1)`, `M(1` and the two-line example, and they should check that `M(1+2)` keeps its present text. One case should end a cut-off literal in `\"`. Existing tests may compare `Problem` for broken calls word for word, which still has to be checked. The signatures that other files use stay as they are, and so do `Understood`, `Args` and `Source`.

@@ -336,10 +336,13 @@
   // Offsets into the script, Finish being one past the last character. They cover a string's
   // quotes and escapes, so SourceText can quote a call as it was written.
   size_t Begin = 0, Finish = 0;
+  // False only for a String whose closing quote is missing, so that a message can name that fault.
+  bool Closed = true;
 };
 
-// Decodes a script string literal starting at s[i] (the quote); i ends past it.
-std::string ReadScriptString(std::string_view s, size_t& i) {
+// Decodes a script string literal starting at s[i] (the quote); i ends past it. `closed` tells
+// whether the literal has its closing quote.
+std::string ReadScriptString(std::string_view s, size_t& i, bool& closed) {
   const char q = s[i++];
   std::string out;
   // Zero means that none is waiting, which is unambiguous since a high surrogate is at least
@@ -432,7 +435,8 @@
   flushHigh();
   // The closing quote is passed only if it is there. A literal cut off by its line leaves `i` on
   // the line feed, where the tokenizer goes on.
-  if (i < s.size() && s[i] == q) ++i;
+  closed = i < s.size() && s[i] == q;
+  if (closed) ++i;
   return out;
 }
 
@@ -483,7 +487,7 @@
       t.Text = std::string(s.substr(t.Begin, i - t.Begin));
     } else if (c == '"' || c == '\'') {
       t.TokKind = TToken::String;
-      t.Text = ReadScriptString(s, i);
+      t.Text = ReadScriptString(s, i, t.Closed);
     } else {
       t.TokKind = TToken::Punct;
       t.Text = std::string(1, c);
@@ -580,7 +584,7 @@
           // ReadArg took a value but more follows it: in M(1+2) the 1 is read and then a '+'
           // stands where ',' or ')' must be.
           ok = false;
-          call.Problem = "an argument is more than a literal or a page value";
+          call.Problem = Misfit(j);
           break;
         }
       }
@@ -588,7 +592,13 @@
         // Goes on after the whole call, so nothing nested in its arguments is recorded as a call
         // of its own. The arguments read so far are dropped, as half a list must not pass for a
         // full one.
-        j = SkipToClose(open);
+        bool closed = false;
+        const size_t past = SkipToClose(open, closed);
+        // Without a closing ')' all later tokens are passed over, and any calls among them are
+        // lost. That is worth a word, unless the script was used up already.
+        if (!closed && j < t_.size())
+          call.Problem += "; no ')' closes the call, so the rest of the script is not read";
+        j = past;
         call.Understood = false;
         call.Args.clear();
       }
@@ -621,15 +631,32 @@
     return text;
   }
 
-  // Past the ')' that closes the '(' at `open` (or the end of the script).
-  size_t SkipToClose(size_t open) const {
+  // Why the token at `j` does not fit, where an argument should start or has just been read. `j`
+  // is always behind the call's '(', so there is a token before it.
+  std::string Misfit(size_t j) const {
+    // Asked first: a literal without its quote may have taken in the ')' and all that follows.
+    if (!t_[j - 1].Closed) return "a string literal has no closing quote";
+    if (j >= t_.size()) return "the script ends inside the call";
+    // After an argument both of these are in order, so here one stands in an argument's place, as
+    // in M(1,) or M(,1).
+    if (IsPunct(j, ',') || IsPunct(j, ')')) return "an argument is missing";
+    return "an argument is more than a literal or a page value";
+  }
+
+  // Past the ')' that closes the '(' at `open` (or the end of the script). `closed` tells the two
+  // apart, as that ')' may be the last token.
+  size_t SkipToClose(size_t open, bool& closed) const {
     // `open` must be the index of a '('. Over (a,(b),c) the depth goes 1, 2, 1, 0 and the last ')'
     // ends it. Parentheses inside string literals do not count, as each literal is a single token.
     int depth = 0;
     for (size_t k = open; k < t_.size(); ++k) {
       if (IsPunct(k, '(')) ++depth;
-      if (IsPunct(k, ')') && --depth == 0) return k + 1;
-    }
+      if (IsPunct(k, ')') && --depth == 0) {
+        closed = true;
+        return k + 1;
+      }
+    }
+    closed = false;
     return t_.size();
   }
 
@@ -744,7 +771,7 @@
       j = e + 2;
       return true;
     }
-    why = "an argument is more than a literal or a page value";
+    why = Misfit(j);
     return false;
   }
 
